The memory tests cover text that StringPool copies into its chunks through Keep, but not text handed to it whole through Adopt, the way a drawing's own file arrives. Tags point straight into such text, so it has to stay where it is for as long as the drawing lives. Please cover both forms of Adopt, a character buffer and a string, with short and long texts taken in between ordinary kept ones. The texts must read back whole before and after the pool is moved, and text that its reader changes in place must show in the tags that point at it.

StringPool has two ways in. Keep copies a text into chunks, and Adopt takes ownership of a text that already exists, either as a std::unique_ptr<char[]> or as a std::string. KeepsEveryTextWholeAcrossChunks makes 200000 calls to Keep, moves the pool and compares the texts again, but it makes no call to Adopt. The comment at the top of the file also speaks only of texts kept in chunks.

That gap matters because string_pool.h promises more for adopted text than for a plain copy. Tags may point into it, its reader may still change it in place, and the string form is kept without a copy. If an adopted text moved or was released early, every tag pointing into it would dangle, and a test that only calls Keep would still pass.

The string form has a trap of its own. A std::string with few characters usually stores them inside the string object itself, so those characters move whenever the object moves. The pool declares its strings as std::vector<std::unique_ptr<std::string>>, which keeps each string object at one address while the vector grows. Someone who later simplifies this to a vector of plain strings would break short texts and leave long ones intact. So I want short adopted texts, and enough of them that the vector has to grow.

I put the adopted texts into the existing loop instead of giving them a pool of their own. Both kinds share one pool in a real drawing, and the header declares one list of blocks, which adopted buffers and chunks probably share. Adopting in the middle of a run of Keep calls checks that neither disturbs the other. The Keep calls and their comparisons stay as they are, with the same texts and lengths, so the present coverage is not weakened.

A text is adopted whenever i is a multiple of 5003, which gives 40 of them over the loop. The number adopted so far selects the form and the length: even counts go in as a buffer and odd counts as a string, while the first two of every four have 12 characters and the other two have 50000. Each form therefore occurs in both lengths, ten times each. All the long ones together come to about 1 MB, which is small beside the roughly 30 MB the loop already keeps.

Take i = 5003 as an example. At present that step only keeps its ordinary text in a chunk. With the change it also adopts the second file text, "5003:qrstuvw", as a string, and that view must still read "5003:qrstuvw" after the loop, when 19 further strings have gone into the pool. At i = 0 the text "0:cdefghijkl" goes in as a buffer and is held to the same standard.

After the move I adopt one more buffer into the moved pool and then compare all the adopted texts again. This mirrors the existing moved.Keep call, which shows that a moved pool still accepts text. I compare contents and not addresses. The views are taken once, when each text is adopted, so an address that went stale would normally show up as wrong content, or as an invalid read under a memory checker. The test then does not depend on where a std::string puts its characters.

In-place changes deserve a separate test with records, since the promise is really about tags. I join 20000 texts of 12 characters into one file text, adopt it, and give each record a group 8 tag that points at its own 12 characters. Then I overwrite the first character of every other text through the pointer Adopt returned, and move the pool. Record 0 must then read "#:cdefghijkl", while record 1 must still read "1:defghijklm". If Adopt returned a pointer to one copy and something later put another in its place, the tags would show it here. The body runs once per form, and the failure message says which form it was.

Both tests need to hand text over in either form, so a small helper does that and returns the char* from Adopt. It returns the raw pointer and not a view because the second test has to write through it. For the buffer form it allocates exactly text.size() characters with no terminator. That is enough because Adopt takes no length and the tests always build their views with an explicit size. Copying into the buffer uses std::copy, so <algorithm> joins the includes.

I leave out adopting an empty text and writing past the end, because the header promises nothing there. Nothing in the program itself changes, and the new checks rest only on what string_pool.h and record.h state. The opening comment of the file should mention files' texts as well, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The memory behind a drawing's text and records: texts kept in chunks
-// that never move, records and their rows of sub-records freed and made
-// again. Whatever is kept must read back as it was, wherever it landed.
+// that never move, files' texts taken over whole, records and their rows
+// of sub-records freed and made again. Whatever is kept must read back as
+// it was, wherever it landed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,23 +26,43 @@
     return s;
 }
 
+// Hands the pool a text whole, as a file's is: in a buffer or in a string.
+// Returns where the pool holds it.
+char* AdoptFile(StringPool& pool, std::string_view text, bool asBuffer) {
+    if (!asBuffer) return pool.Adopt(std::string(text));
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return pool.Adopt(std::move(buffer));
+}
+
 TEST(StringPool, KeepsEveryTextWholeAcrossChunks) {
     StringPool pool;
-    std::vector<std::string> wanted;
-    std::vector<std::string_view> kept;
+    std::vector<std::string> wanted, wantedFiles;
+    std::vector<std::string_view> kept, files;
     // Some 30 MB in many chunks, with texts that would straddle chunk ends,
     // and now and then one too long to share a chunk.
     for (std::size_t i = 0; i < 200000; ++i) {
         const std::size_t length = i % 997 == 0 ? 20000 + i % 5000 : 1 + (i * 37) % 290;
         wanted.push_back(TextFor(i, length));
         kept.push_back(pool.Keep(wanted.back()));
+        // Files taken over in between, in both forms, each short (a string
+        // may hold such text within itself) and long.
+        if (i % 5003 == 0) {
+            const std::size_t n = files.size();
+            wantedFiles.push_back(TextFor(i, n % 4 < 2 ? 12 : 50000));
+            files.emplace_back(AdoptFile(pool, wantedFiles.back(), n % 2 == 0), wantedFiles.back().size());
+        }
     }
     EXPECT_TRUE(pool.Keep("").empty());
     for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(kept[i], wanted[i]) << "text " << i;
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], wantedFiles[i]) << "file " << i;
     // A pool moved with its drawing keeps its texts where they were.
     StringPool moved = std::move(pool);
     moved.Keep("after the move");
+    wantedFiles.push_back(TextFor(wanted.size(), 50000));
+    files.emplace_back(AdoptFile(moved, wantedFiles.back(), true), wantedFiles.back().size());
     for (std::size_t i = 0; i < wanted.size(); i += 101) ASSERT_EQ(kept[i], wanted[i]) << "text " << i;
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], wantedFiles[i]) << "file " << i;
 }
 
 TEST(RecordMemory, RecordsKeepTheirTagsWhileOthersAreFreedAndMadeAgain) {
@@ -61,6 +83,29 @@
         const std::size_t expected = i % 3 == 0 ? 200000 + i / 3 : i;
         ASSERT_EQ(records[i]->tags.size(), 2u) << "record " << i;
         ASSERT_EQ(records[i]->tags[1].value(), texts[expected]) << "record " << i;
+    }
+}
+
+// Tags that point into a file's text: what its reader changes there in
+// place shows in them, also once the pool has moved.
+TEST(RecordMemory, TagsPointIntoAFileChangedInPlace) {
+    constexpr std::size_t kCount = 20000, kLength = 12;
+    std::string file;
+    for (std::size_t i = 0; i < kCount; ++i) file += TextFor(i, kLength);
+    for (const bool asBuffer : {true, false}) {
+        StringPool pool;
+        char* const text = AdoptFile(pool, file, asBuffer);
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < kCount; ++i)
+            records.emplace_back().tags = {Tag(0, "LINE"), Tag(8, std::string_view(text + i * kLength, kLength))};
+        for (std::size_t i = 0; i < kCount; i += 2) text[i * kLength] = '#';
+        const StringPool moved = std::move(pool);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            std::string expected = TextFor(i, kLength);
+            if (i % 2 == 0) expected[0] = '#';
+            ASSERT_EQ(records[i].tags[1].value(), expected)
+                << "record " << i << (asBuffer ? ", file in a buffer" : ", file in a string");
+        }
     }
 }
 
